A condition whose type is not registered is described only as "未知条件：" plus its name, although its whole XML element is kept. Two such conditions of the same type look identical in a rule, so a user cannot tell which one holds which settings, or decide whether to keep it.

The description should also show the stored settings in parentheses after the name: element names with their text, nested ones included. It must stay on one line and stay readable, so long texts and long lists are shortened visibly. A condition without stored settings keeps today's text. Matching and saving stay unchanged.

The fallback type describes every parameter the same way. `CCondition::GetDescription` returns "未知条件：" followed by `param.m_conditionName` and looks at nothing else. The parameter it usually receives is a `CDefaultConditionParam`, which owns a deep copy of the condition's XML element. The settings are therefore in memory when the description is built, and they are simply not used.

This matters because the description is what a person reads. The command-line program prints `condition->GetDescription()` after some indentation, one condition per line. If a rule holds two conditions of a type whose plug-in is absent, one with a threshold of 3 and one with 50, both lines read the same. The user has to open the settings file to tell them apart.

A concrete case is a `value` element that holds `Name` 投票条件, `Votes` 3, and a `Range` element with `Low` 1 and `High` 5. Under the present lines the description is 未知条件：投票条件. With the new lines it is 未知条件：投票条件（Votes=3；Range/Low=1；Range/High=5）. The beginning of the text is unchanged, so it still says first that the type is unknown.

The natural place for this is the base class's `GetDescription`, since that is the fallback's own answer. `CConditionParam::GetDescription` is only a forwarder, and putting XML knowledge there would affect every registered type. A registered type that overrides `GetDescription` is not touched by the new code at all.

I reach the stored element with a `dynamic_cast` to `CDefaultConditionParam`, the same test that `CloneParam` already uses. A parameter of another class, or one whose `Element()` is null, returns early with the present text. The same text results when the element holds nothing but its `Name`, because then there is no entry to put in parentheses and an empty pair would be noise.

The fields form a tree, and I flatten it into entries of the form path=text. Nested brackets would also work, but they become hard to read after two levels, and a limit on the number of entries is awkward to apply to them. With a flat `QStringList`, `CollectFields` only has to compare `fields.size()` with the limit before it appends an entry. Document order is kept, so the description follows the order of the settings in the file.

The top-level `Name` is skipped because `ReadParam` takes the condition name from that very element and the description has already shown it. A nested element called `Name` is a setting of the plug-in and must appear. An empty path identifies the top level, since each recursive call passes a path that ends in a slash. `ReadParam` and the skip use one constant for the element name, so the two cannot drift apart.

Reading the text deserves care. `QString::fromUtf8(child->GetText())` is the obvious choice, but `ReadParam` reads the name through `ReadField`, whose header promises that fields follow the option rules and that legacy GBK files decode. The values should go the same way, otherwise a readable name could stand beside unreadable settings. How the decoding is decided inside the option framework is something I still have to check, in particular that it does not depend on the original document.

`ReadField` takes a parent and a child name, however, and a list repeats the same child name. Three `Item` elements would probably all yield the text of the first. `ReadFieldText` therefore copies the one element into a scratch document under a parent of its own and reads it from there, so that the name has only one candidate. At most eight such copies are made per description, and each is a leaf, so the cost is small for something that is built for display.

The description has to stay a single line, because the command-line output gives it one. `Shorten` calls `simplified()`, which turns line breaks and runs of white space into single spaces and trims the ends. After that, a text of more than 40 `QChar` units is cut to 40 and gets "…". A text of exactly 40 units stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character is shown.

The number of entries is limited to eight. `CollectFields` returns false only when it meets a leaf for which there is no room, and `GetDescription` then adds "…" as a last entry. Eight settings are thus listed without a mark, while nine give the first eight followed by "…". The false result travels up through the recursion, so the walk stops there and does not read a long list to its end.

A leaf with no text appears as its path and an equals sign with nothing behind it, for example `Votes=`. I prefer this to leaving it out, because an empty setting is still a setting and may be the only difference between two conditions. When an element has child elements, only the children are listed. Options are written as child elements with text, so XML attributes are not part of the description.

Nothing is written to the stored XML: `Element()` returns a pointer to const, and the scratch document holds its own copy. What goes back to the settings file therefore does not depend on whether a description was requested. A clone of a `CDefaultConditionParam` copies the element, so it describes itself like its source. A clone made from another parameter class has only the name, and I say so in the comment in `CloneParam`. The comments on the fallback and on the stored document also gain the new use.

Tests should pin down the example above with its exact text, a condition that contains only `Name`, and a parameter built with a null element. They should also cover repeated child names with different texts, a nested `Name`, and the limits at 40 and 41 units and at eight and nine settings. A value with a line break must give one line. A save after a call to `GetDescription` should produce the same element as before. Any existing check that compares the full description of an unknown condition with settings has to be looked at, since that text is what changes on purpose.

@@ -2,8 +2,9 @@
  * Forwards each call on a condition parameter to the type registered under its name, and
  * implements the fallback type for names that have none. A parameter carries data and a type name,
  * not a pointer to its type, so the registry is searched again on each description, clone or
- * match. The fallback keeps the XML it was given in a CDefaultConditionParam, matches no item, and
- * puts that XML back when the condition is written.
+ * match. The fallback keeps the XML it was given in a CDefaultConditionParam, lists the settings
+ * found in that XML when it describes the condition, matches no item, and puts the XML back when
+ * the condition is written.
  */
 #include <core/Condition.h>
 
@@ -11,11 +12,73 @@
 
 #include <helper/PlatformHooks.h>
 
+#include <QStringList>
+
 #include <tinyxml2.h>
 
 // s_conditions and s_defaultCondition are defined in CoreLibrary.cpp, where
 // the order of the library's load-time objects is fixed.
 
+namespace {
+
+// The child of a condition's element that holds the name of its type.
+constexpr char NAME_FIELD[] = "Name";
+
+// Limits that keep the description of an unknown condition readable on one line.
+constexpr int MAX_DESCRIBED_FIELDS = 8;
+constexpr int MAX_DESCRIBED_LENGTH = 40;
+
+// The text of one field, read by the rules of every other option. ReadField looks a child up by
+// name, which is ambiguous in a list that repeats the name, so the field is copied under a
+// parent of its own first.
+QString ReadFieldText(const tinyxml2::XMLElement& field)
+{
+    tinyxml2::XMLDocument scratch;
+    tinyxml2::XMLElement* parent = scratch.NewElement("value");
+    scratch.InsertEndChild(parent);
+    parent->InsertEndChild(field.DeepClone(&scratch));
+    return ReadField<QString>(*parent, field.Name(), QString());
+}
+
+// The text on a single line, cut with "…" when it is too long.
+QString Shorten(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MAX_DESCRIBED_LENGTH)
+        return line;
+    // Do not separate the two halves of a surrogate pair.
+    const int length = line.at(MAX_DESCRIBED_LENGTH - 1).isHighSurrogate() ? MAX_DESCRIBED_LENGTH - 1
+                                                                           : MAX_DESCRIBED_LENGTH;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// Appends "path=text" for the elements below parent that have no child elements, in document
+// order. path is empty at the top level and ends with '/' below it. Returns false when an
+// element was left out because fields is full.
+bool CollectFields(const tinyxml2::XMLElement& parent, const QString& path, QStringList& fields)
+{
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const QString name = QString::fromUtf8(child->Name());
+        // The description already begins with the type's name. Further down, the same element
+        // name is a setting like any other.
+        if (path.isEmpty() && name == QLatin1String(NAME_FIELD))
+            continue;
+        const QString childPath = path + name;
+        if (child->FirstChildElement() != nullptr) {
+            if (!CollectFields(*child, childPath + QLatin1Char('/'), fields))
+                return false;
+            continue;
+        }
+        if (fields.size() >= MAX_DESCRIBED_FIELDS)
+            return false;
+        fields.append(childPath + QLatin1Char('=') + Shorten(ReadFieldText(*child)));
+    }
+    return true;
+}
+
+} // namespace
+
 CCondition& CConditionParam::GetCondition() const
 {
     return CCondition::GetCondition(m_conditionName);
@@ -50,7 +113,8 @@
     : CConditionParam(conditionName), m_xml(std::make_unique<tinyxml2::XMLDocument>())
 {
     // A tinyxml2 node belongs to its document, so the element is cloned into m_xml and outlives
-    // the parsed file. With a null element the document stays empty and Element() returns null.
+    // the parsed file, for descriptions as well as for saving. With a null element the document
+    // stays empty and Element() returns null.
     if (element != nullptr)
         m_xml->InsertEndChild(element->DeepClone(m_xml.get()));
 }
@@ -69,12 +133,23 @@
 
 QString CCondition::GetDescription(const CConditionParam& param)
 {
-    return QStringLiteral("未知条件：") + param.m_conditionName;
+    const QString description = QStringLiteral("未知条件：") + param.m_conditionName;
+    const auto* stored = dynamic_cast<const CDefaultConditionParam*>(&param);
+    if (stored == nullptr || stored->Element() == nullptr)
+        return description;
+
+    // The type that could explain the settings is missing, so they are listed as they are stored.
+    QStringList fields;
+    if (!CollectFields(*stored->Element(), QString(), fields))
+        fields.append(QStringLiteral("…"));
+    if (fields.isEmpty())
+        return description;
+    return description + QStringLiteral("（") + fields.join(QStringLiteral("；")) + QStringLiteral("）");
 }
 
 std::unique_ptr<CConditionParam> CCondition::ReadParam(const tinyxml2::XMLElement* element)
 {
-    const QString name = element != nullptr ? ReadField<QString>(*element, "Name", QString()) : QString();
+    const QString name = element != nullptr ? ReadField<QString>(*element, NAME_FIELD, QString()) : QString();
     return std::make_unique<CDefaultConditionParam>(name, element);
 }
 
@@ -100,7 +175,8 @@
 {
     if (const auto* stored = dynamic_cast<const CDefaultConditionParam*>(&param))
         return std::make_unique<CDefaultConditionParam>(*stored);
-    // A parameter of any other class keeps just its name here; its fields are not copied.
+    // A parameter of any other class keeps just its name here; its fields are not copied, so
+    // the fallback describes the clone by its name alone.
     return std::make_unique<CDefaultConditionParam>(param.m_conditionName, nullptr);
 }
 
